The test for a core that does not answer covers one situation: a single item without a driver, and no answer to anything. It checks the elapsed time and that item 5 is no longer pending, but not what the core was asked for. A real core may answer one driver repair and miss another. Please cover builds with two such items where both, the first or the second repair stays unanswered. The tests should confirm that each request carries the BAOS driver, that no repaired key stays pending, and that an answered repair reaches the store. Cover the fully answered case too.

The present repairsWaitAtMostTheLimit builds one project against a NetManDouble whose answering is switched off entirely with setAnswering(false). The project comes from withItem9("x"), and item 5 is set again with an empty driver, so the build has one repair to ask for and gets no answer. Two things are then checked: the build took less than 3000 ms, and "5" is not in pendingSetKeys. That is a sound check of the time limit, but of one repair in isolation.

What it cannot show is how repairs affect each other. With one request, there is no later repair that could be skipped after a timeout, and no earlier answer that could be lost while the build waits for another key. A manager that stopped repairing after the first unanswered request could pass the current test without trouble, because there is no second request to miss.

The second gap is the request itself. The test never looks at what the double received. If the build sent nothing for item 5, the elapsed time would be short and "5" would not be pending, so both checks would pass for the wrong reason. The double keeps the name and arguments of every request it receives, so the evidence is already there and only has to be read.

The double also already supports partial silence: setSilentKeys holds back the answer for chosen keys while other item requests are answered. That makes a data-driven version of the existing test the natural shape. I keep the slot and its name, and give it a companion _data slot with the project, the keys whose driver is repaired, and the keys that stay silent.

I considered separate slots for the mixed cases. They would repeat the thread, the 300 ms limit, the manager and the teardown each time, although only the project and the two key lists differ. I also considered a Verify function per row, as checksAtTheBuild uses, but the expectations follow directly from the two lists. One loop over the repaired keys is shorter and applies the same checks to every row.

The first row keeps today's case: withItem9("x") with item 5 lacking its driver, and no answer to anything. To leave that case as strict as it is, I don't rely on silentKeys alone. Answering is enabled only when silentKeys is shorter than repaired. For the first row both lists hold just "5", so the call is still effectively setAnswering(false), and any unexpected item request would go unanswered as well.

The other rows need a project with two faulty items. I want a helper that puts Light and Lamp in Kitchen, switching items 5 and 6, both with an empty driver. The names are "Kitchen.Light - On/Off" and "Kitchen.Lamp - On/Off", so the name check should find nothing to rewrite, and the command and status addresses are distinct. The driver is then the only fault the project is meant to have.

Take the row where "5" is silent. The present slot has no such input: its double would ignore "6" too. In the new slot repaired has two keys and silentKeys one, so answering is on and "5" is held back. The loop then requires the BAOS driver path in the requests for both keys, neither key pending, and item 6 in the store with "drivers/driver_baos/bus/1". For item 5 I do not assert a stored driver.

That omission is deliberate. Whether the manager's copy of an unanswered item already shows the repaired driver is not something the test's visible contract settles, and pinning either outcome would turn an implementation detail into a requirement. For silent keys, the request and the cleared pending key are what matter. For answered keys, the store is checked, since the answer is what should bring the driver there.

The mirrored row, with "6" silent, is there because the position of the timeout matters. One row has the gap before an answered repair and the other has it after, assuming the repairs run in key order. If they run in the opposite order, the two rows simply swap roles, so the pair covers both positions and the test needs no assumption about iteration. The row with both keys silent covers two timeouts in one build.

The 3000 ms bound can stay. With setResponseTimeout(300), two unanswered repairs account for about 600 ms even if they are waited for one after the other, so there is still a wide margin. I don't add a lower bound: a minimum duration would say more about how the manager schedules its waits than about the promise that a build goes on after the limit.

For the answered side, checksAtTheBuild already has a row for one item without a driver, which checks the driver in the store and that "5" is sent once. I add the driver in the sent JSON to that row, and a sibling row that builds the two-item project against the offline core. There each key must be sent exactly once, carry the driver and end up with it in the store, and no item may be deleted. That gives the partial-silence rows a fully answered counterpart.

Reading the requests takes two small helpers, because the offline core's requests are recorded by the item spy in Sent and the double's by its own list. Both return the JSON of the first set request for a key, or an empty object when there is none. A missing request therefore fails as an empty driver compared with the expected path, without a separate presence check. In the double's slot I only require that a request arrived, and leave the exact count to the offline rows.

Inside the loop, a failed check about key "6" should not read like one about "5", so I use QVERIFY2 with the key as the message where a plain condition is tested. The thread handling and the teardown at the end of the slot stay as they are. The comment at the top of the file names only the offline network manager, so it should also mention the double that leaves chosen repairs unanswered. Only tests change, and the manager's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The checks the manager runs on every build of its copy of the project:
 // pages, users, favourites and the BAOS rules for items, against the
-// network manager offline, whose engine answers the repairs as a core would.
+// network manager offline, whose engine answers the repairs as a core would,
+// and against a double of it that leaves chosen repairs unanswered.
 
 #include "offlinecore.h"
 
@@ -90,6 +91,20 @@
     return project;
 }
 
+// Light and Lamp in Kitchen, switching items 5 and 6, neither of which has a driver.
+Project twoWithoutDriver()
+{
+    // Both names pass the name check and the addresses differ, so the missing drivers are the only
+    // fault the build is meant to find.
+    Project project;
+    project.room("1", "Kitchen", { "10", "11" });
+    project.element("10", "psoe_onoff", "Light", { "1" }, onoff("5"));
+    project.element("11", "psoe_onoff", "Lamp", { "1" }, onoff("6"));
+    project.item("5", "Kitchen.Light - On/Off", "1", "2", "");
+    project.item("6", "Kitchen.Lamp - On/Off", "3", "4", "");
+    return project;
+}
+
 // Counting requests alone would miss an item dropped from the local store without a word to the
 // core, so item 9 is looked up as well. It fits only projects made by withItem9.
 Verify nothingSent()
@@ -98,6 +113,27 @@
         QCOMPARE(sent.total(), 0);
         QVERIFY(itemOf(db, "9"));
     };
+}
+
+// The JSON of the first single-item request for key, or an empty object when none was sent. A
+// missing request thus fails a comparison of any field that is expected to be filled.
+QJsonObject sentItem(const Sent& sent, const QString& key)
+{
+    for (const QList<QVariant>& request : sent.item) {
+        if (request.at(0).toString() == key)
+            return request.at(1).toJsonObject();
+    }
+    return QJsonObject();
+}
+
+// The same for the requests that reached the double.
+QJsonObject receivedItem(const NetManDouble& netman, const QString& key)
+{
+    for (const Received& request : netman.received()) {
+        if (request.name == "onGuiRequestSetItem" && request.args.at(0).toString() == key)
+            return request.args.at(1).toJsonObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -264,6 +300,21 @@
                    // itemKeys(true) those sent to be deleted. The count of 1 means the driver
                    // repair of item 5 goes out once.
                    QCOMPARE(sent.itemKeys(false).count("5"), 1);
+                   QCOMPARE(sentItem(sent, "5").value("id_driver").toString(),
+                       QString("drivers/driver_baos/bus/1"));
+               });
+        // The answered counterpart of the two-item rows in repairsWaitAtMostTheLimit.
+        QTest::newRow("two items without driver get it, each in a request of its own")
+            << twoWithoutDriver().json() << none << Verify([](DbMan* db, const Sent& sent) {
+                   const QStringList keys { "5", "6" };
+                   for (const QString& key : keys) {
+                       QVERIFY2(itemOf(db, key), qPrintable(key));
+                       QCOMPARE(itemOf(db, key)->getId_driver(), QString("drivers/driver_baos/bus/1"));
+                       QCOMPARE(sent.itemKeys(false).count(key), 1);
+                       QCOMPARE(sentItem(sent, key).value("id_driver").toString(),
+                           QString("drivers/driver_baos/bus/1"));
+                   }
+                   QCOMPARE(sent.itemKeys(true), QStringList());
                });
         // "Kitchen light" lacks the "Kitchen.Light" that ties it to its element, so it is
         // rewritten. Name repairs travel together in one item map, unlike the driver repair above,
@@ -375,16 +426,46 @@
         verify(core.db.get(), sent);
     }
 
-    // A silent core: each repair waits its limit, then the build goes on.
+    // Each row gives the items whose missing driver the build repairs, and those among them whose
+    // repair the core leaves unanswered.
+    void repairsWaitAtMostTheLimit_data()
+    {
+        QTest::addColumn<QJsonObject>("project");
+        QTest::addColumn<QStringList>("repaired");
+        QTest::addColumn<QStringList>("silentKeys");
+
+        // The last argument of item() is the driver. Leaving it empty makes the build ask for one
+        // repair.
+        QTest::newRow("the only repair unanswered")
+            << withItem9("x").item("5", "Kitchen.Light - On/Off", "1", "2", "").json()
+            << QStringList { "5" } << QStringList { "5" };
+        const QStringList both { "5", "6" };
+        QTest::newRow("both repairs unanswered") << twoWithoutDriver().json() << both << both;
+        // The mixed case stands here both ways round, so that an unanswered repair comes once
+        // before and once after an answered one, whatever order the build takes the items in.
+        QTest::newRow("item 5 unanswered, item 6 answered")
+            << twoWithoutDriver().json() << both << QStringList { "5" };
+        QTest::newRow("item 6 unanswered, item 5 answered")
+            << twoWithoutDriver().json() << both << QStringList { "6" };
+    }
+
+    // A core silent to some or all repairs: each unanswered one waits its limit, then the build
+    // goes on.
     void repairsWaitAtMostTheLimit()
     {
+        QFETCH(QJsonObject, project);
+        QFETCH(QStringList, repaired);
+        QFETCH(QStringList, silentKeys);
         // Made without a parent because a QObject with one can't be moved to another thread. The
         // test therefore owns it and deletes it at the end.
         auto* netman = new NetManDouble;
         QThread thread;
         netman->moveToThread(&thread);
         thread.start();
-        netman->setAnswering(false);
+        // Where no repair is answered the double is silent to everything, not just to the keys
+        // the row names.
+        netman->setAnswering(silentKeys.size() < repaired.size());
+        netman->setSilentKeys(silentKeys);
         {
             // The inner scope destroys the manager while its network manager and that object's
             // thread are still alive.
@@ -393,17 +474,23 @@
             // yet fails if a repair ignores the limit and hangs.
             db.setResponseTimeout(300);
             db.setNetworkManager(netman);
-            Project project = withItem9("x");
-            // The last argument is the driver. Leaving it empty makes the build ask for one
-            // repair, which then goes unanswered.
-            project.item("5", "Kitchen.Light - On/Off", "1", "2", "");
             QElapsedTimer clock;
             clock.start();
-            db.createDatabase(project.json());
+            db.createDatabase(project);
             QVERIFY(clock.elapsed() < 3000);
-            // A request given up after its limit must also take its key off the pending list, or
-            // item 5 would stay marked as awaiting an answer that won't come.
-            QVERIFY(!db.item_store()->getModel()->pendingSetKeys.contains("5"));
+            for (const QString& key : repaired) {
+                // Every repair must have gone out, also one that follows a repair given up.
+                QCOMPARE(receivedItem(*netman, key).value("id_driver").toString(),
+                    QString("drivers/driver_baos/bus/1"));
+                // A request given up after its limit must also take its key off the pending list,
+                // or the item would stay marked as awaiting an answer that won't come.
+                QVERIFY2(!db.item_store()->getModel()->pendingSetKeys.contains(key), qPrintable(key));
+                // The silence about one item must not cost another its answer.
+                if (!silentKeys.contains(key)) {
+                    QVERIFY2(itemOf(&db, key), qPrintable(key));
+                    QCOMPARE(itemOf(&db, key)->getId_driver(), QString("drivers/driver_baos/bus/1"));
+                }
+            }
         }
         flushDeletes();
         thread.quit();
